In help library text, a heading or bullet marker followed by a tab instead of a space is not recognised, so the line runs on into the text before it or shows as plain text. "=" and "-" followed by a tab should give the same headings and bullets as with a space, so that help panels keep their structure.

The parser decides what a line is by testing text.starts_with("= ") for a heading and text.starts_with("- ") for a bullet. Both prefixes contain a literal space, so a line whose marker is followed by a tab matches neither. It then reaches the open_ branch like any plain line. If a block is open, the line is joined to that block, and the bullet or heading disappears into the preceding text.

Tabs already count as blanks in these files: SpacesAndTabs is documented as what a line of a text file is trimmed of. The marker test is simply stricter than that rule. I could add starts_with("=\t") and starts_with("-\t") to the two conditions, but that would spell the blank set out again in each branch. I prefer one small helper that checks the marker character, looks up the next character in SpacesAndTabs and returns the rest of the line. Both branches then follow the same rule, and the separate substr(2) calls go away.

Take an open paragraph "Choose one:" followed by a line holding "-", a tab and "Save". Today the paragraph becomes "Choose one: -", a tab and "Save", and no bullet exists. With the helper, the second line yields "Save" and starts a Bullet block. Likewise "=", a tab and "Usage" becomes a Heading with the text "Usage", and open_ is still cleared after it, so the next plain line does not continue the heading. "- Save" yields "Save" both before and after.

The helper must still require a blank after the marker. "-item" and "=5" remain plain text, and so does a lone "-", which is why the length is checked before the second character is read. If further blanks follow the first one, they stay in the returned text; startBlock probably trims them, as it must already do for "-  Save". A test should pin down the tab form of both markers, with the bullet directly after an open paragraph, and should check that "-item" still continues that paragraph.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// The text after `marker` and the blank that follows it, else nothing. A tab is a blank
+/// too: "-\titem" gives "item" just as "- item" does; "-item" and a lone "-" give nothing.
+std::optional<std::string_view> afterMarker(std::string_view text, char marker) {
+    if (text.size() < 2 || text.front() != marker ||
+        SpacesAndTabs.find(text[1]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(2);
+}
+
 /// Builds a panel's blocks line by line: a plain line continues the paragraph or
 /// bullet before it, a blank line ends it.
 class PanelBuilder {
@@ -28,12 +38,12 @@
         // A blank line closes the open block, so the next plain line starts a new paragraph.
         if (text.empty()) {
             open_ = false;
-        } else if (text.starts_with("= ")) {
-            startBlock(HelpBlock::Kind::Heading, text.substr(2));
+        } else if (const auto heading = afterMarker(text, '=')) {
+            startBlock(HelpBlock::Kind::Heading, *heading);
             // Headings take no continuation: the line after "= Usage" starts a fresh paragraph.
             open_ = false;
-        } else if (text.starts_with("- ")) {
-            startBlock(HelpBlock::Kind::Bullet, text.substr(2));
+        } else if (const auto bullet = afterMarker(text, '-')) {
+            startBlock(HelpBlock::Kind::Bullet, *bullet);
         } else if (open_) {
             // Continuation joins with one space: "Press F1" followed by "for help" gives "Press F1
             // for help".
